When a statement finds its rows slowly, for example in a selective scan, rows already read sit in a part-filled batch until that batch reaches its row or byte limit or the statement ends. The caller waits in next() although there are rows it could use, and a caller that looks for cancellation between batches reacts late. Destroying the readers has to wait for the batch to fill as well. We want rows that come slowly to reach the caller soon after they are read, and teardown to be noticed between such rows. Fast statements should keep their large batches.

In RowReaders::run the inner loop fills a batch until it holds `rows` rows, until byteCount() reaches kBatchBytes, or until sqlite3_step returns something other than SQLITE_ROW. Nothing in that loop considers time, and the mutex is taken only after it ends. The pace at which rows reach the caller therefore depends entirely on how fast SQLite finds them. That is fine for a plain scan and poor for a statement that examines many records for each one it returns.

The caller feels this in two ways. It blocks in next() while usable rows lie in a batch it has no access to. The fetch code also tests its cutShort() condition between calls to next(), so a cancelled fetch is noticed only after the current batch arrives. The destructor has the same dependency, since its comment says that a reader in the middle of a batch sees m_stopping only once it stops filling.

Lowering the row limits would shorten the wait, but it would make every fast statement pay with more handovers, and it would still be wrong for very slow rows. A limit on filling time fits the problem directly. I set it to 50 milliseconds, measured with steady_clock so that a change of the system time has no effect. The constant and the clock alias can live in an unnamed namespace, because no other file needs them.

Time alone is not a good enough reason to cut a batch, though. If the caller is busy with records and this reader already has a batch queued, another small one brings the caller nothing and uses up one of the few batches in flight. So once the time is up, the reader takes the mutex and looks at source.full. If that queue is empty, it stops filling and hands over what it has. Otherwise it sets a new due time and carries on with the same batch. As the mutex is held at that moment anyway, the reader checks m_stopping there too, which makes teardown quicker at no further cost.

Take a statement that yields a row every 20 milliseconds. Under the present lines its first batch of 64 rows is queued after about 1280 milliseconds. Under the new lines the rows at 20 and 40 milliseconds are before the due time, and the row at 60 milliseconds is past it. With an empty queue the batch is handed over then, with three rows. If a batch were still queued, the due time would move to 110 milliseconds and filling would go on. By contrast, 64 rows at 10 microseconds each take 640 microseconds, so that batch never reaches the extra lock and is the same size as today.

The early exit leaves rc at SQLITE_ROW, just as reaching the row limit does, so the outer loop goes on to another batch and no result code is recorded too soon. The batch cannot be empty, because the check comes after add(). On a stop, the inner loop ends and the existing m_stopping test below it leaves the outer loop. The inner lock_guard is released on leaving its scope, before the mutex is locked again, so there is no self-deadlock. One limit remains: the check runs between rows, so a single sqlite3_step that searches for a long time still has to return first. Calling sqlite3_interrupt would reach that case, but it acts on the whole connection, and I do not want this class to decide that for its callers.

Each row now costs one clock read, which should be small beside stepping the statement and copying its cells. The mutex is touched at most about once per 50 milliseconds of filling. Two comments need mending: the one in the destructor, and the one that says a statement of exactly 64 rows fills its first batch, which now holds only when the rows come quickly.

A test can register an SQL function that sleeps about 20 milliseconds per row and check that the first batch arrives with fewer than 64 rows, while all batches together give every row once and in order. A second test should destroy the readers during such a statement and check that this ends well before the batch could have filled. For a statement without delays, the total row count and the final result should match today's. Tests should not demand exact sizes of batches cut by time, since those depend on scheduling.

@@ -1,17 +1,31 @@
 /*
  * Copies rows off SQLite statements on background threads and hands them to the caller in batches.
  * Each reader takes a spare batch, or makes one while it has made fewer than four, fills it
- * without holding the mutex and queues it as full. The caller collects full batches through
- * next(), which also returns the previous one as a spare. The mutex guards the queues and flags;
+ * without holding the mutex and queues it as full. When rows come slowly, it takes the mutex
+ * briefly between two rows and queues the batch part-filled if none of its own is waiting. The
+ * caller collects queued batches through next(), which also returns the previous one as a spare.
+ * The mutex guards the queues and flags;
  * one condition wakes the caller, the other the readers. Destruction stops and joins the threads.
  */
 #include "platform/store/RowReaders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace quorvane::store {
+
+namespace {
+
+// Steady, so that setting the system's time neither cuts batches short nor holds them back.
+using FillClock = std::chrono::steady_clock;
+
+// How long a reader fills a batch before it looks whether the caller has run out of them. Long
+// enough that a statement giving its rows quickly fills its batches well before.
+constexpr std::chrono::milliseconds kFillTime{50};
+
+} // namespace
 
 void RowBatch::add(sqlite3_stmt* statement, const std::vector<SqlType>& types)
 {
@@ -92,7 +106,8 @@
 {
     {
         // Set under the mutex, or a reader about to sleep could miss the wake-up and the join
-        // would hang. A reader in the middle of a batch sees the flag once it stops filling.
+        // would hang. A reader in the middle of a batch sees the flag once it stops filling, or
+        // at the first row after its fill time is up.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -171,6 +186,7 @@
         }
         batch->clear();
         const int rows = std::exchange(first, false) ? kFirstBatchRows : m_batchRows;
+        auto due = FillClock::now() + kFillTime;
         // The byte limit is tested before each row, so the last row may pass it: rows of 3 MiB
         // make a batch of two, 6 MiB in all.
         while (batch->rows() < rows && batch->byteCount() < kBatchBytes) {
@@ -178,6 +194,16 @@
             if (rc != SQLITE_ROW)
                 break;
             batch->add(source.statement, m_types);
+            const auto now = FillClock::now();
+            if (now < due)
+                continue;
+            // Rows come slowly: hand over what there is, unless the caller still has a batch of
+            // this statement to collect. Then a small one would gain it nothing, and filling
+            // goes on for another while.
+            std::lock_guard lock(m_mutex);
+            if (m_stopping || source.full.empty())
+                break;
+            due = now + kFillTime;
         }
         std::lock_guard lock(m_mutex);
         if (m_stopping)
@@ -185,8 +211,9 @@
         if (batch->rows() > 0)
             source.full.push_back(std::move(batch));
         // Rows read before an error are queued first, so the caller gets them and then finds the
-        // code in result(). A statement of exactly 64 rows ends its first batch still at
-        // SQLITE_ROW; the next round finds the end and queues nothing.
+        // code in result(). A batch may end with the statement's last row and still be at
+        // SQLITE_ROW, as the first one does for exactly 64 rows that come quickly; the next round
+        // finds the end and queues nothing.
         if (rc != SQLITE_ROW) {
             source.result = rc;
             source.finished = true;
